When an image or rendering check in these tests fails, the log says too little to act on. A failed pixel check shows one channel value, without the full colour, the position or the image it came from. A failed bundle image check does not say where the bundle was looked up. The rendering test deletes its pictures even after a failed check. Failures of these checks should explain themselves, and the rendered files should stay on disk, with their location reported, when the rendering test fails. A passing run should still clean up, and no existing check may be loosened.

The checks in these tests are sound, but most of them compare a single number taken out of a larger object. `EXPECT_GT(px.blue, 0.8)` or `EXPECT_EQ(result.unknownGlyphs, 0)` prints that number and its limit when it fails, and little else. To find the cause, I would have to rerun the test with my own print statements. That is awkward for a rendering test, because the result can depend on the fonts and resources of the machine that runs it.

The rendering test has a second problem. It calls `fs::remove_all(dir)` right after the mahjong tile check, whether or not anything has failed before. The best evidence for a wrong pixel is `page.png` itself, and an `EXPECT_` failure lets the test run on and delete it. Only the `ASSERT_NE` on `img` leaves the directory behind, because it returns early, and even then the log does not say where the directory is.

Take the button pixel as an example. Suppose the button is not drawn, so that the white page shows at pixel (60, 780). The blue check passes, since 1 is greater than 0.8, and the red check fails with 1 against 0.5. Today the log holds only the expression `px.red` and those two numbers. With the new message it also says that pixel (60, 780) is a white such as `rgba(1, 1, 1, 1)`, in an image of 750 x 1334 pixels, and it prints the view tree. From that I can see that the background shows through where the button should be, and I can compare the button's frame with the sampled point.

I want three small text builders for this, local to the test file in an unnamed namespace. `describeImage` gives the pixel size, the size in points, the scale and the source file if there is one. `describePixel` puts the position and the full colour in front of that. `describeRender` gives the outcome, the pixel size, the count of unknown glyphs, the error text if there is one, and the tree. They rest on `Color::description`, `ui::toString` and `ui::testing::dump`, which the library already offers, so no formatting of colours or frames is duplicated here.

The alternative is to teach GoogleTest to print `ui::Size`, `ui::Rect` and `ui::Color` through `PrintTo` overloads. That would improve every comparison of these types at once. However, the overloads would have to live in the library's namespace, and if they were defined in a single test file, other test files linked into the same program could instantiate the same printer templates without them. That breaks the one-definition rule. A shared header would be the right home, and that is a larger step. Streaming a message onto the individual check has no such effect outside this file.

Cost is not a concern. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never builds the tree dump or reads a pixel a second time. The two `SCOPED_TRACE` texts are the exception, since they are built every time, but they are one path lookup and one string concatenation.

In the bundle test, `ASSERT_NE(img, nullptr) << name` already names the image that is missing. It does not tell a single missing image from a missing bundle directory. `ui::resourceBundlePath` returns an empty string when the directory does not exist, so a trace with its result separates the two cases: an empty pair of quotes means that the whole bundle is absent, and a real path means that I should look inside it. The same trace also accompanies the later checks that expect `nullptr`, where the path is just as useful.

The PNG check in the same loop does not carry even the name today, so a failure there would leave me guessing among six images. It gets the name and the image description, as does the scale check. The two size comparisons get the description as well. `ui::Size` has no stream operator that I know of, so GoogleTest probably prints it as raw bytes, whereas `describeImage` shows the width and height as readable numbers.

The gradient part has a related weakness. `g` is dereferenced straight after `linearGradient` returns, so a null result would crash the test program instead of failing one test. An `ASSERT_NE(g, nullptr)` turns that into an ordinary failure. It holds with the program as it stands, because the pixel checks that follow already depend on a valid image. The limits of 0.05, 0.95 and an alpha of exactly 1 stay as they are.

For the files, I make the removal conditional on `HasFailure()` and move it to the end of the rendering test. The position matters: the snapshot checks currently come after the removal, so if they failed, the trace would name a directory that is already gone. With the removal last, any failed check in the test keeps the directory, and an early return from an `ASSERT_` keeps it too. The trace starts right after `fs::create_directories(dir)`, so every failure from there on reports the path, and a passing run still leaves nothing behind.

One consequence is that repeated failing runs collect directories in the temporary folder. I accept this, because each holds at most two small pictures and the log says where they are. A later process could get the same process id and find an old `page.png`, but that is already possible today after the early return on `img`. A successful render presumably overwrites the file, and a failed one is still caught by the check on `result.ok`.

No separate test is needed for the message builders, since they only produce text for failures. What has to hold is that every existing comparison keeps its operands and limits, and that the snapshot is still compared with the button's frame. The manual trial worth doing is to turn one limit around temporarily, such as the 0.5 for red, and then confirm that the log names the pixel and the directory, and that `page.png` is really there.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/button.h"
 #include "platform/ui/image_view.h"
@@ -12,6 +14,37 @@
 
 namespace ui = platform::ui;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Texts for failure messages. A check on one channel or one count prints just that number, which
+// does not tell a wrong colour from a wrong place or from a picture of the wrong size.
+std::string describeImage(const ui::Image& image) {
+  std::ostringstream out;
+  out << "image of " << image.pixelWidth() << " x " << image.pixelHeight() << " pixels, size "
+      << ui::toString(image.size()) << ", scale " << image.scale();
+  if (!image.sourceName().empty()) out << ", from " << image.sourceName();
+  return out.str();
+}
+
+std::string describePixel(const ui::Image& image, int x, int y) {
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") is " << image.pixel(x, y).description() << " in "
+      << describeImage(image);
+  return out.str();
+}
+
+// The tree comes along, since it holds the texts and frames that were meant to be drawn.
+std::string describeRender(const ui::RenderResult& result, const ui::View& view) {
+  std::ostringstream out;
+  out << "render " << (result.ok ? "succeeded" : "failed") << ", " << result.width << " x "
+      << result.height << " pixels, " << result.unknownGlyphs << " unknown glyphs";
+  if (!result.error.empty()) out << ", error: " << result.error;
+  out << "\n" << ui::testing::dump(view);
+  return out.str();
+}
+
+}  // namespace
 
 TEST(UiImage, PngRoundTripColoursAndGradients) {
   auto red = ui::Image::withColor(ui::Color::rgb255(226, 65, 95));
@@ -27,29 +60,34 @@
   EXPECT_EQ(back->scale(), 3);
   // One step of an 8-bit channel is about 0.004, so a tolerance of 0.01 allows for rounding but
   // not for a wrong colour.
-  EXPECT_NEAR(back->pixel(0, 0).red, 226 / 255.0, 0.01);
+  EXPECT_NEAR(back->pixel(0, 0).red, 226 / 255.0, 0.01) << describePixel(*back, 0, 0);
   EXPECT_EQ(ui::Image::fromPNGData({0x47, 0x49, 0x46}), nullptr);  // not a PNG
   EXPECT_TRUE(ui::Image::empty()->pngData().empty());
 
   auto g = ui::Image::linearGradient({ui::Color::black(), ui::Color::whiteColor()}, {100, 10});
+  ASSERT_NE(g, nullptr);
   // The gradient runs from left to right. Sampling one pixel in from either end, at mid-height,
   // allows for the first and last columns not being pure black and white.
-  EXPECT_LT(g->pixel(1, 5).red, 0.05);
-  EXPECT_GT(g->pixel(98, 5).red, 0.95);
-  EXPECT_EQ(g->pixel(50, 5).alpha, 1);  // opaque
+  EXPECT_LT(g->pixel(1, 5).red, 0.05) << describePixel(*g, 1, 5);
+  EXPECT_GT(g->pixel(98, 5).red, 0.95) << describePixel(*g, 98, 5);
+  EXPECT_EQ(g->pixel(50, 5).alpha, 1) << describePixel(*g, 50, 5);  // opaque
 }
 
 TEST(UiImage, BundleImagesCarryTheirScale) {
+  // An empty path in the trace means that the whole bundle is missing, not just one image in it.
+  SCOPED_TRACE("bundle path: \"" + ui::resourceBundlePath("TesselResource") + "\"");
   // Names are accepted both bare and with the "@3x.png" ending, and both forms give an image of
   // scale 3.
   for (const char* name : {"shanchu-5", "loginButton0", "loginButton1", "selectBox", "unSelectBox", "logozq@3x.png"}) {
     auto img = ui::Image::named(name, "TesselResource");
     ASSERT_NE(img, nullptr) << name;
-    EXPECT_EQ(img->scale(), 3) << name;
-    EXPECT_FALSE(img->pngData().empty());
+    EXPECT_EQ(img->scale(), 3) << name << ": " << describeImage(*img);
+    EXPECT_FALSE(img->pngData().empty()) << name << ": " << describeImage(*img);
   }
-  EXPECT_EQ(ui::Image::named("logozq@3x.png", "TesselResource")->size(), (ui::Size{160, 45}));
-  EXPECT_EQ(ui::Image::named("selectBox", "TesselResource")->size(), (ui::Size{14, 14}));
+  auto logo = ui::Image::named("logozq@3x.png", "TesselResource");
+  EXPECT_EQ(logo->size(), (ui::Size{160, 45})) << describeImage(*logo);
+  auto selectBox = ui::Image::named("selectBox", "TesselResource");
+  EXPECT_EQ(selectBox->size(), (ui::Size{14, 14})) << describeImage(*selectBox);
   EXPECT_EQ(ui::Image::named("missing", "TesselResource"), nullptr);
   EXPECT_EQ(ui::Image::named("selectBox", "NoSuchBundle"), nullptr);
   // The path leads back into the same bundle, to an image that exists, and is still refused: a
@@ -94,34 +132,40 @@
   // The process id keeps test processes that run at the same time out of each other's files.
   fs::path dir = fs::temp_directory_path() / ("ui_render_" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  // A failed check keeps the directory (see the end of the test), so each failure names it.
+  SCOPED_TRACE("rendered files are kept in " + dir.string());
   // At scale 2 the 375 by 667 point page becomes 750 by 1334 pixels, the two figures checked
   // below.
   auto result = ui::render(*page, (dir / "page.png").string(), 2);
-  EXPECT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(result.unknownGlyphs, 0);
-  EXPECT_EQ(result.width, 750);
+  EXPECT_TRUE(result.ok) << describeRender(result, *page);
+  EXPECT_EQ(result.unknownGlyphs, 0) << describeRender(result, *page);
+  EXPECT_EQ(result.width, 750) << describeRender(result, *page);
   auto img = ui::Image::fromFile((dir / "page.png").string());
-  ASSERT_NE(img, nullptr);
-  EXPECT_EQ(img->pixelHeight(), 1334);
+  ASSERT_NE(img, nullptr) << describeRender(result, *page);
+  EXPECT_EQ(img->pixelHeight(), 1334) << describeImage(*img);
   // The button's blue is where the button is; the page is white elsewhere.
   auto px = img->pixel(2 * 30, 2 * 390);
   // The sampled pixel is point (30, 390). The button covers x 20 to 355 and y 370 to 410, so this
   // is inside it, at mid-height and left of the centred title.
-  EXPECT_GT(px.blue, 0.8);
-  EXPECT_LT(px.red, 0.5);
+  EXPECT_GT(px.blue, 0.8) << describePixel(*img, 2 * 30, 2 * 390) << "\n" << ui::testing::dump(*page);
+  EXPECT_LT(px.red, 0.5) << describePixel(*img, 2 * 30, 2 * 390) << "\n" << ui::testing::dump(*page);
   // Pixel (10, 10) is point (5, 5), which lies outside all four subviews and shows the page's own
   // background.
-  EXPECT_GT(img->pixel(10, 10).red, 0.95);
+  EXPECT_GT(img->pixel(10, 10).red, 0.95) << describePixel(*img, 10, 10) << "\n" << ui::testing::dump(*page);
 
   // A tree holding a character no installed font has is counted.
   auto odd = ui::make<ui::Label>(ui::Rect(0, 0, 100, 30));
   odd->setText("\xF0\x9F\x80\x84");  // a mahjong tile: not in the installed fonts
   auto r2 = ui::render(*odd, (dir / "odd.png").string(), 1);
-  EXPECT_GE(r2.unknownGlyphs, 1);
-  fs::remove_all(dir);
+  EXPECT_GE(r2.unknownGlyphs, 1) << describeRender(r2, *odd);
 
   // A snapshot carries the picture as layer contents.
   auto snap = button->snapshotView();
-  ASSERT_NE(snap->layer().contents, nullptr);
-  EXPECT_EQ(snap->frame(), button->frame());
+  ASSERT_NE(snap->layer().contents, nullptr) << button->describe();
+  EXPECT_EQ(snap->frame(), button->frame())
+      << "snapshot " << ui::toString(snap->frame()) << ", button " << ui::toString(button->frame());
+
+  // The pictures are the best evidence of what went wrong, so only a passing test removes them.
+  // This comes last so that a failure in any check above keeps them.
+  if (!HasFailure()) fs::remove_all(dir);
 }
